The start-of-process cases can kill the page's process as the engine is asked for its page, but that works for just one kill in a case. A second such kill fires at once, because the first request already satisfies it, and the case can still pass without testing what it says. Cases should be able to kill the page during several engine page loads in a row, and a kill that misses its named moment should fail the case. Please cover a load and its reload both killed, and three early deaths, one short of giving up, after which the page still returns without the message.

The kill helper takes a list of moments, one per page process, which suggests that any sequence of moments can be written. For `as_the_engine_is_asked` that is not true. The condition it waits for is `engine_page_loads() >= 1`, and that count covers the whole run of the program. Once one page has asked the engine, the condition holds for every later process from the instant it is found.

Take the kills `{as_the_engine_is_asked, as_the_engine_is_asked}` under the present lines. The first process is killed when the count reaches 1. The second process is found, `ready()` sees that same 1 and returns true immediately, so the process is killed very early, probably long before it has asked for anything. The page that finally shows makes the second request, and the expectation `engine_page_loads() == 2` is met. The case would be green while never having killed a page during its reload.

The condition therefore has to be relative to the previous kill. I keep a count, `asked`, which starts at 0 and is set to `engine_page_loads()` just before each SIGKILL, next to the place where the current children are noted as seen. The wait then becomes `engine_page_loads() > asked`. For a first kill this is the same as today, since more than 0 means at least 1. For the second kill in the example, `asked` is 1, so the helper waits for the count to reach 2, which is the reload's own request.

I considered counting how many `as_the_engine_is_asked` kills have gone before and comparing with that number. That breaks as soon as a page killed at another moment has also reached the engine, because its request would be mistaken for the next page's. Reading the log before each kill avoids that assumption. I read it before the kill and not after, so that the next process cannot have made a request that is already in the count. This is the same reason why the children are copied into `seen` at that point.

The second weakness is that a missed moment goes unnoticed. The wait loop ends either when `ready()` holds or when `limit` passes, and the process is killed in both cases. What is recorded is whether the process had told its id, and the test looks at that value only for `before_it_tells_its_id`. With a stricter condition a timeout becomes more likely to matter, so the helper should say whether each kill came at its moment.

I therefore change what the returned vector means. For `before_it_tells_its_id` the entry is still `!has_told_its_id(pid)`, and for the other two moments it is whether the wait was satisfied. I name it `on_time` in the helper and in the parameterised test, which can then check every entry instead of one kind. The check on early kills stays as strict as it is now. The network process case passes only `before_it_tells_its_id`, so its entry keeps its meaning and that test needs no change.

The expected number of engine page loads also has to follow from the case. The literal 2 stands for one page killed while loading and one page shown. I compute it as the number of `as_the_engine_is_asked` kills plus one. For `{as_the_engine_is_asked, before_it_tells_its_id}` this gives 1 + 1 = 2, exactly what is expected today, because a process killed before it tells its id has asked for nothing. For two kills during engine page loads it gives 3, so a reload that never reached the engine can no longer slip through.

With that in place I add the case for an engine page load and its reload. I stop at two kills there, since that is the smallest sequence that exercises the relative count. The mechanism itself has no such limit, apart from the shared time limit and the point at which the window gives up.

The other new case sits at the edge of giving up. `AtEveryStartUntilTheWindowGivesUp` kills four starts in a row, so three deaths followed by an undisturbed fourth start should leave the splash page on show. The desktop tests that kill pages continuously also count four ends for each message, as far as I know, so this is not a new demand on the program. It does pin the boundary from below: a program that gave up one death too soon would fail here.

To make that explicit, the test checks the number of messages at the end for every case, after the quiet period: 1 when the case expects the message and 0 otherwise. The existing check in the message branch stays. The zero should hold for the older cases that do not expect the message too, because each of them ends with the page shown again, which a window that had given up would not do by itself.

@@ -181,7 +181,9 @@
   before_it_tells_its_id,
   // Once it runs the page guard: its page is on its way.
   once_its_page_guard_runs,
-  // As the engine is asked for the page the process is loading.
+  // As the engine is asked for the page the process is loading: by a request
+  // that comes after the kill before this one, so that each of several such
+  // kills has a load of its own.
   as_the_engine_is_asked,
 };
 
@@ -237,10 +239,12 @@
 
   // Kills the program's page processes (or the WebKit processes named
   // `process`) as the case says, one for each start in order; for each kill,
-  // whether the process had not yet told its id.
+  // whether it came at the moment the case names.
   std::vector<bool> kill_at_each_start(ChildProcess& program, const std::vector<Moment>& kills,
                                        std::string_view process = "WebKitWebProces") {
-    std::vector<bool> early;
+    std::vector<bool> on_time;
+    // Requests for the engine's page up to the last kill.
+    std::size_t asked = 0;
     std::vector<long> seen;
     std::atomic<bool> done = false;
     std::thread killer([&] {
@@ -269,28 +273,32 @@
           // Caught inside its exec, it stops only on the way out of it, its
           // arguments in place by then.
           test::eventually([&] { return stopped(pid); });
-          early.push_back(!has_told_its_id(pid));
+          on_time.push_back(!has_told_its_id(pid));
         } else {
           const auto ready = [&] {
             return moment == Moment::as_the_engine_is_asked
-                       ? engine_page_loads() >= 1
+                       ? engine_page_loads() > asked
                        : test::read_file("/proc/" + std::to_string(pid) + "/maps")
                                  .find("libzorvane-page-guard.so") != std::string::npos;
           };
-          while (!ready() && std::chrono::steady_clock::now() < limit) {
+          bool reached = ready();
+          while (!reached && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(5ms);
+            reached = ready();
           }
-          early.push_back(!has_told_its_id(pid));
+          on_time.push_back(reached);
         }
-        // The next start is one that comes after this death.
+        // The next start, and the next request for the engine's page, are ones
+        // that come after this death.
         std::ranges::copy(children(program.id()), std::back_inserter(seen));
+        asked = engine_page_loads();
         ::kill(static_cast<pid_t>(pid), SIGKILL);
       }
       done = true;
     });
     test::eventually([&] { return done.load(); }, FIRST_START + 10s);
     killer.join();
-    return early;
+    return on_time;
   }
 
   // Waits for `done`, or ends at once should the program end instead.
@@ -310,13 +318,11 @@
     let_the_engine_start();
   }
   ChildProcess program = start();
-  const std::vector<bool> early = kill_at_each_start(program, death.kills);
-  ASSERT_EQ(early.size(), death.kills.size()) << program_log();
-  // The case's premise: these kills came before WebKit heard from the process.
-  for (std::size_t at = 0; at < early.size(); ++at) {
-    if (death.kills[at] == Moment::before_it_tells_its_id) {
-      EXPECT_TRUE(early[at]) << "kill " << at << " came after the process told its id";
-    }
+  const std::vector<bool> on_time = kill_at_each_start(program, death.kills);
+  ASSERT_EQ(on_time.size(), death.kills.size()) << program_log();
+  // The case's premise: each kill came at the moment the case names.
+  for (std::size_t at = 0; at < on_time.size(); ++at) {
+    EXPECT_TRUE(on_time[at]) << "kill " << at << " did not come at the moment the case names";
   }
   const auto running_until = [&](const std::function<bool()>& done, std::chrono::seconds limit) {
     return running_and(program, done, limit);
@@ -326,8 +332,11 @@
     EXPECT_TRUE(running_until([&] { return message_shown(); }, 30s)) << program_log();
     EXPECT_EQ(messages(), 1U);
   } else if (death.engine_answers) {
-    // Asked once by the page killed while loading it, once by the page shown.
-    EXPECT_TRUE(running_until([&] { return engine_page_loads() == 2; }, FIRST_START))
+    // Asked once by each page killed while loading it, once by the page shown.
+    const auto killed_loading = static_cast<std::size_t>(
+        std::ranges::count(death.kills, Moment::as_the_engine_is_asked));
+    EXPECT_TRUE(
+        running_until([&] { return engine_page_loads() == killed_loading + 1; }, FIRST_START))
         << bridge_log() << program_log();
     EXPECT_TRUE(running_until([&] { return shown() == Shown::light_page; }, 30s));
   } else {
@@ -336,6 +345,8 @@
   std::this_thread::sleep_for(QUIET);
   EXPECT_EQ(program.has_exited(), false) << program_log();
   EXPECT_EQ(ends(), death.kills.size()) << program_log();
+  // A page that came back was never given up on.
+  EXPECT_EQ(messages(), death.message ? 1U : 0U) << program_log();
   EXPECT_EQ(stop(program, SIGTERM), 0) << program_log();
 }
 
@@ -367,6 +378,15 @@
      true,
      {as_the_engine_is_asked, before_it_tells_its_id},
      false},
+    {"DuringTheEnginePageLoadAndItsReload",
+     true,
+     {as_the_engine_is_asked, as_the_engine_is_asked},
+     false},
+    // One more death and the window would give up, as in the case below.
+    {"OneDeathShortOfTheWindowGivingUp",
+     false,
+     {before_it_tells_its_id, before_it_tells_its_id, before_it_tells_its_id},
+     false},
     {"AtEveryStartUntilTheWindowGivesUp",
      false,
      {before_it_tells_its_id, before_it_tells_its_id, before_it_tells_its_id,
